While a picture of known length downloads, the status text can already read "100%" although some of its bytes are still missing, so a stalled download looks finished. It should show 100% only once the whole announced length has arrived. Other percentages and the wording should stay as they are.

When the length is known, `progressText()` computes `double(m_received) / m_length * 100` and passes the result to `roundedText`, which rounds to the nearest whole number with halves going to the even neighbour. Any share from 99.5 upwards therefore becomes "100", even though `m_received` is still below `m_length`. The missing half percent is a few bytes for a thumbnail, but for a picture of several megabytes it is tens of kilobytes. If the server stalls there, the user reads a finished download that is not finished. `CamFetch` emits this text as its status and has `finishText()` for the end, so a premature 100% also blurs the difference between the two.

I want to keep the rounding and limit only the unfinished case: while `m_received` is less than `m_length`, the percentage is held to at most 99 before it is rounded. Rounding down everywhere would also avoid the early 100, but it would change ordinary values. For example, 2700 of 4096 bytes is about 65.9%, which shows as 66 today and would become 65. Changing `roundedText` itself would be wrong, because the kilobyte figures use it too. The limit fits in a small helper in the anonymous namespace, where the reason for it can be stated next to the arithmetic.

Take a length of 4096 bytes. With 4090 received, the share is about 99.85%, so the present text is "  Getting Image [100% of 4kb]"; with the limit it is "  Getting Image [99% of 4kb]". With 2048 received, both give "  Getting Image [50% of 4kb]". With all 4096 received, the limit does not apply and the text still says 100%. A share of 98.7% still rounds to 99, because it lies below the limit.

The division stays safe because the helper is called only under `lengthKnown()`, which requires a length above zero. The branch for an unknown length shows no percentage and needs no change. The text keeps its shape, so nothing that displays it has to adapt. A test should pin down a reply that lacks only a few bytes, which must show 99%, alongside the existing 50% check. Checking the text again after the last byte would confirm that 100% is still reached.

@@ -25,6 +25,16 @@
   b = b.trimmed();
   if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"')) b = b.mid(1, b.size() - 2);
   return b;
+}
+
+// The share of a body of known length that has come, as a whole percent.
+// Rounding alone would show 100 while bytes are still missing, so an
+// unfinished body stays at 99 at most.
+QString percentText(qint64 received, qint64 length) {
+  constexpr double kMostUnfinished = 99.0;
+  double percent = double(received) / length * 100;
+  if (received < length) percent = qMin(percent, kMostUnfinished);
+  return roundedText(percent);
 }
 
 }  // namespace
@@ -175,7 +185,7 @@
 
 QString ReplyParser::progressText() const {
   if (lengthKnown()) {
-    return QStringLiteral("  Getting Image [") + roundedText(double(m_received) / m_length * 100) +
+    return QStringLiteral("  Getting Image [") + percentText(m_received, m_length) +
            QStringLiteral("% of ") + roundedText(m_length / 1024.0) + QStringLiteral("kb]");
   }
   return QStringLiteral("  Getting Image [ ") + roundedText(m_received / 1024.0) +
